A Query can show rows that are not the answer to its last opening. If opening fails, the cursor can still say there is a row, or rows from an earlier opening remain. A local read that breaks off partway passes as complete. A deferred read that is still waiting can later fill a query that has since been closed or loaded with other rows. Any opening or load that throws, including AbreJuntas for all of its queries, should leave the query empty and at its end. A broken local read should raise ErroBanco, and an abandoned deferred read should not deliver.

The rule I want is simple: the rows a Query holds are the whole answer to its last successful opening or load, and otherwise it holds nothing. The present code comes close, but several paths replace the rows by hand and each one forgets something different. The cases are rare, but their effect is bad, because the caller sees ordinary rows or an ordinary cursor and has no sign that anything is wrong.

The first gap is in limpaResultado. It clears nomes_, tipos_ and linhas_ and sets ativa_ to false, but it leaves atual_, eof_ and bof_ alone. Close resets all three. So a query that is cleared for a new opening keeps the cursor of the old rows until an answer arrives, and if none arrives it keeps that cursor for good.

Take a query with three rows, standing on the second, so atual_ is 1 and eof_ is false. It is opened again and the server refuses the statement. Today the three rows are gone, but atual_ is still 1 and eof_ still says there is a row to read. Code that catches the error and then tests for the end is told the wrong thing. With the cursor reset in limpaResultado, the same query ends with atual_ 0 and both eof_ and bof_ true, which is the state Close already defines for a query with no result.

The second gap concerns deferred reads. OpenAdiado registers a callback with the connection, and that callback calls leResposta on this object when the waiting statements are finally sent. Close does not unregister it. If a caller defers a read, closes the query and goes on with the transaction, the next statement sent delivers the old rows into the closed query and marks it active. The same happens after Carrega, after AbreEm and after a hit in OpenLembrado: the rows just put in place are overwritten by an answer nobody wants any more.

Forgetting the registration belongs in limpaResultado, because clearing the rows and giving up a pending answer are the same decision. Close then becomes limpaResultado plus clearing parametros_, and OpenAdiado no longer needs its own unconditional call to EsqueceLeitura. I guard the call with leituraAdiada_, which OpenAdiado sets just before it registers the read. I do not reset that flag when the answer arrives. At worst that costs one call to EsqueceLeitura that finds nothing, while resetting it too early could leave a registration pointing at a destroyed object.

One consequence deserves attention: a deferred read dropped this way probably never reaches the server, so a locking read that is deferred and then abandoned would take no lock. OpenAdiado already treats an earlier deferral of the same query like this, so I am extending an existing rule rather than inventing one. How EsqueceLeitura removes the waiting statement still has to be checked in the Conexao, but its declared purpose is to forget reads by owner.

The third gap is the local read. In leResposta for a QSqlQuery, the loop runs while q.next() is true. That function returns false at the end of the rows and also when the engine fails while fetching one. Suppose a local file holds five matching rows and fetching the fourth fails. Today the loop stops, the query holds three rows, ativa_ becomes true and the caller takes three rows for the whole answer. With the change, the error left in q is examined after the loop and thrown through falha, as a refused statement already is.

I copy the error before calling finish, and I finish before throwing. The statement may be a prepared one that the connection keeps for the next query with the same text, so it should not be left open in the middle of its rows. Finishing it there, instead of in some outer handler, also means nothing touches the statement after falha has handed the error to the connection. After a normal end of rows, lastError is not valid, so a complete read behaves as it does today.

That throw leaves three rows already in linhas_, so an opening that fails needs clearing afterwards as well as before. I put this in a small local helper, LimpaSeFalhar, which runs the work and, on any exception, runs a cleanup and rethrows the same exception. Open wraps its retrying read in it. The cleanup sits outside LeDeNovoSeCortada, so the retry decision sees the error unchanged and an opening that succeeds on its second try is never cleared.

AbreJuntas needs the same treatment for its whole list. A batch can fail while checking the connection, before any query has been cleared, and then every query still shows its former rows. It can also fail halfway, leaving some queries filled and others empty, or at the final SemResultadoAMais, when all of them are filled. Since the caller makes one call and gets one exception, I clear every query in the list whenever that call throws. This applies to the one-by-one path too, so the result does not depend on the kind of connection. It is a visible change for anyone who catches the error and reads the earlier queries, which is why the task names it. Answers already stored by lembra are left alone, and a batch that contains writes is still never sent twice.

I considered simply clearing all the queries at the start of AbreJuntas. That removes the old rows, but a failure halfway would still leave a partly filled list, and a surplus result would leave a full one. Clearing on failure covers every point where the call can throw with a single rule, and the queries are cleared as before on the path that succeeds.

The remaining entry points need only a matter of order. OpenAdiado checks the connection before clearing, so an outage there leaves the previous rows in place; clearing first fixes that. AbreEm opens a temporary Query on the other connection and only afterwards takes its rows, so a failure there also keeps the old ones. Clearing before la is opened is safe, because SQL and parametros_, which are copied into la, are not touched by limpaResultado.

Carrega has a subtler version of the same problem. Given the names a and b and a first row with a single value, it replaces nomes_, records one type and then throws from at(1), leaving new names, one type and the old rows mixed together. I clear first, collect the types in a local vector and only then assign the members. The same input still throws the same exception, but leaves an empty query. I also take a copy of nomes before clearing, because a caller might pass this query's own list by reference and clearing would empty it. The copy is cheap, since QStringList shares its data.

Tests should pin down the state after failure, not just the exception. One opens rows, moves the cursor, provokes a refused statement and expects the end of an empty result; another does the same through AbreJuntas with a refused second statement and checks both queries. A third defers a read in a transaction, closes the query or loads it with Carrega, sends another statement and expects the query unchanged. The short first row in Carrega is easy to check without a server. The interrupted local read is harder to provoke, and probably needs a damaged file or an expression that fails only on a later row.

@@ -41,6 +41,17 @@
     }
 }
 
+// Runs `abre`; when it throws, `limpa` runs before the error goes on unchanged, so that no query is
+// left with part of an answer or with the rows of an earlier one.
+void LimpaSeFalhar(const std::function<void()>& abre, const std::function<void()>& limpa) {
+    try {
+        abre();
+    } catch (...) {
+        limpa();
+        throw;
+    }
+}
+
 }  // namespace
 
 Query::Query(Conexao& conexao) : conexao_(conexao) {}
@@ -71,6 +82,8 @@
     // query opens normally and stores its answer.
     if (conexao_.ValoresNoTexto() && conexao_.Connected()) {
         if (const Conexao::Lembranca* l = conexao_.Lembrado(textoComValores())) {
+            // Also drops a deferred read of this query, whose answer would replace these rows.
+            limpaResultado();
             nomes_ = l->nomes;
             tipos_ = l->tipos;
             linhas_ = l->linhas;
@@ -90,24 +103,20 @@
         Open();
         return;
     }
+    // Cleared before the connection is checked, so an outage does not leave the earlier rows in
+    // place. Any earlier deferral of this query is dropped with them, so one query has at most one
+    // pending read.
+    limpaResultado();
     verificaConexao();
     conexao_.NotificaExecucao(texto());
-    limpaResultado();
-    // Any earlier deferral of this query is dropped first, so one query has at most one pending
-    // read; the callback fills its rows once the answer is read.
-    conexao_.EsqueceLeitura(this);
+    // The callback fills the rows once the answer is read.
     leituraAdiada_ = true;
     conexao_.AdiaLeitura(textoComValores(), rotulo(), this, [this](Resposta& r) { leResposta(r); });
 }
 
 void Query::Close() {
-    nomes_.clear();
-    tipos_.clear();
-    linhas_.clear();
+    limpaResultado();
     parametros_.clear();
-    atual_ = 0;
-    eof_ = bof_ = true;
-    ativa_ = false;
 }
 
 void Query::ParamByName(const QString& nome, const QVariant& valor) {
@@ -180,17 +189,27 @@
         return;
     }
     Conexao& conexao = consultas.front()->conexao_;
+    // The caller gets one error for the whole list, so a failure leaves none of the queries with
+    // rows: neither those already answered nor those that still hold an earlier result.
+    auto limpaTodas = [&] {
+        for (Query* q : consultas) {
+            q->limpaResultado();
+        }
+    };
     // A batch needs values in the text and at least two queries; otherwise each query opens on its
     // own.
     if (!conexao.ValoresNoTexto() || consultas.size() == 1) {
-        for (size_t i = 0; i < consultas.size(); ++i) {
-            consultas[i]->Open();
-            // The last `escritas` queries are writes and are never cached. With 4 queries and
-            // escritas 1, queries 0 to 2 are remembered and query 3 is not.
-            if (lembra && i + escritas < consultas.size()) {
-                consultas[i]->lembra();
+        auto abreUmaAUma = [&] {
+            for (size_t i = 0; i < consultas.size(); ++i) {
+                consultas[i]->Open();
+                // The last `escritas` queries are writes and are never cached. With 4 queries and
+                // escritas 1, queries 0 to 2 are remembered and query 3 is not.
+                if (lembra && i + escritas < consultas.size()) {
+                    consultas[i]->lembra();
+                }
             }
-        }
+        };
+        LimpaSeFalhar(abreUmaAUma, limpaTodas);
         return;
     }
     auto abre = [&] {
@@ -219,13 +238,16 @@
         }
         conexao.SemResultadoAMais(primeira.rotulo());
     };
-    // A batch that contains writes is never sent twice; only an all-read batch is retried after a
-    // cut.
-    if (escritas > 0) {
-        abre();
-    } else {
-        LeDeNovoSeCortada(conexao, abre);
-    }
+    auto abreLote = [&] {
+        // A batch that contains writes is never sent twice; only an all-read batch is retried
+        // after a cut.
+        if (escritas > 0) {
+            abre();
+        } else {
+            LeDeNovoSeCortada(conexao, abre);
+        }
+    };
+    LimpaSeFalhar(abreLote, limpaTodas);
 }
 
 void Query::leColunas(const QSqlQuery& q) {
@@ -250,13 +272,24 @@
 }
 
 void Query::Open() {
-    LeDeNovoSeCortada(conexao_, [this] { abre(); });
+    // The clearing stays outside the retry: only an opening that failed for good is emptied here.
+    LimpaSeFalhar([this] { LeDeNovoSeCortada(conexao_, [this] { abre(); }); },
+                  [this] { limpaResultado(); });
 }
 
 void Query::limpaResultado() {
+    // A deferred read that still waits would deliver its rows on top of whatever this query holds
+    // by then, so it is given up together with the rows.
+    if (leituraAdiada_) {
+        conexao_.EsqueceLeitura(this);
+        leituraAdiada_ = false;
+    }
     nomes_.clear();
     tipos_.clear();
     linhas_.clear();
+    // The cursor of an empty result: until an answer arrives there is no row to stand on.
+    atual_ = 0;
+    eof_ = bof_ = true;
     ativa_ = false;
 }
 
@@ -293,6 +326,14 @@
         }
         linhas_.push_back(std::move(linha));
     }
+    // next() returns false at the end of the rows and also when fetching one fails: rows cut short
+    // by an error are not an answer. The statement may be a prepared one that other queries reuse,
+    // so it is finished before the error is thrown.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid()) {
+        q.finish();
+        throw falha(erro);
+    }
     ativa_ = true;
     First();
 }
@@ -300,6 +341,8 @@
 void Query::AbreEm(Conexao& outra) {
     // Runs the same text and parameters on another connection through a temporary Query and takes
     // over its rows; this query's own connection sends nothing.
+    // Cleared first, so a failure on the other connection does not leave the earlier rows here.
+    limpaResultado();
     Query la(outra);
     la.SQL = SQL;
     la.parametros_ = parametros_;
@@ -312,13 +355,19 @@
 }
 
 void Query::Carrega(const QStringList& nomes, std::vector<std::vector<QVariant>> linhas) {
-    nomes_ = nomes;
-    tipos_.clear();
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
+    // Copied before the clearing, because `nomes` may refer to this query's own list.
+    const QStringList colunas = nomes;
+    limpaResultado();
+    std::vector<QMetaType> tipos;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
         // Types are taken from the first row's values, so that row needs at least as many values
         // as there are names. With no rows, each column gets an invalid QMetaType.
-        tipos_.push_back(linhas.empty() ? QMetaType() : linhas.front().at(i).metaType());
-    }
+        tipos.push_back(linhas.empty() ? QMetaType() : linhas.front().at(i).metaType());
+    }
+    // Taken over only now: a first row that is too short throws above and leaves the query empty,
+    // not with the new names over the old rows.
+    nomes_ = colunas;
+    tipos_ = std::move(tipos);
     linhas_ = std::move(linhas);
     ativa_ = true;
     First();
